The pool tests can't tell whether spawning without a pose keeps the position a template builds, because their test templates leave the root at the origin. Cover fresh instances spawned by template and by name from an off-origin template, and check that an explicit pose still wins.

SpawnPool.h promises that the Spawn overloads without a position and rotation keep the pose the template builds. The fixture cannot check that promise in a useful way. The builder in EffectTemplate creates its root with GameObject::Create(name, parent) and never places it, so the root stays at the default local position, which is zero. A pool that wrongly reset an unposed instance to its own origin would give the same position as a pool that left the instance alone.

The smallest remedy is to let EffectTemplate take an optional position, builtAt, and set it on the root inside the builder. The default is zero, which is the local position a new Transform already has, so calls that pass only a name still get a root in the same place. I prefer this to a second template helper, which would duplicate the g_builds counting and the probe setup. The lambda copies builtAt just as it copies name, because the builder runs after the call has returned. The comment that mentions only the name has to say so.

Take a template built at (4, 0, 6). With the present helper, no such template can be requested, and pool->Spawn(banner) yields (0, 0, 0) whether or not the pool respects the built pose. With the new parameter, the same call must give (4, 0, 6), both as the current position and as the probe's firstEnabledAt. The second value matters because an instance enabled elsewhere and moved afterwards would still pass a check on the final position alone. Spawning with the pose (1, 2, 3) must record (1, 2, 3) instead, which shows that an explicit position overrides a built one that is not zero.

The lookup by name is a separate overload, so it gets its own check. The test keeps its three instances out, so each one is a fresh build and g_builds ends at 3. I leave an idle instance reused without a pose out of this test: the header does not say whether such an instance returns to its built position, and a test should not settle that by accident.

@@ -36,13 +36,14 @@
     void OnDisable() override { ++disables; }
 };
 
-// The builder captures the name by value because it runs long after this call returns. Each run
-// makes a root with the probe and one child, so g_builds goes up once per instance, not once per
-// object.
-TemplatePtr EffectTemplate(const std::string& name) {
-    return Template::Make(name, [name](Transform* parent) {
+// The builder captures its arguments by value because it runs long after this call returns. Each
+// run makes a root with the probe, placed at `builtAt`, and one child, so g_builds goes up once per
+// instance, not once per object.
+TemplatePtr EffectTemplate(const std::string& name, const glm::vec3& builtAt = glm::vec3(0.0f)) {
+    return Template::Make(name, [name, builtAt](Transform* parent) {
         ++g_builds;
         auto* root = GameObject::Create(name, parent);
+        root->transform()->SetLocalPosition(builtAt);
         root->AddComponent<Effect>();
         GameObject::Create("sparks", root->transform());
         return root;
@@ -86,6 +87,21 @@
     // The first instance is still out, so the second spawn had nothing idle to take and had to
     // build.
     EXPECT_EQ(g_builds, 2);
+}
+
+TEST_F(SpawnPoolTest, FreshInstancesSpawnedWithoutAPoseKeepTheTemplatesOwn) {
+    auto banner = EffectTemplate("banner", {4, 0, 6});
+    GameObject* kept = pool->Spawn(banner);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform()->position(), glm::vec3(4, 0, 6));
+    EXPECT_EQ(kept->GetComponent<Effect>()->firstEnabledAt, glm::vec3(4, 0, 6));
+    GameObject* named = pool->Spawn("banner");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetComponent<Effect>()->firstEnabledAt, glm::vec3(4, 0, 6));
+    // A pose given to Spawn wins over the built one.
+    GameObject* placed = pool->Spawn(banner, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(placed->GetComponent<Effect>()->firstEnabledAt, glm::vec3(1, 2, 3));
+    EXPECT_EQ(g_builds, 3);  // all three are still out, so each was a fresh build
 }
 
 TEST_F(SpawnPoolTest, DespawnedInstancesAreReusedBeforeNewOnesAreBuilt) {
